The crash test's check that each stored version is intact takes a fixture argument it ignores, and it reads the VERSION answer through raw cJSON fields. A missing or non-string filehash or filesize can crash the test program. The check should take just what it uses and report such a member as a test failure naming the version.

ExpectEveryVersionIntact has two awkward habits. It accepts a ServiceTest& that it never uses, and a (void)t at the end silences the compiler warning, so the caller passes *this for nothing. It also walks the answer through child and next by hand and takes valuestring straight from the result of cJSON_GetObjectItem. That function returns a null pointer when the member is absent, and valuestring is probably null when the member is not a string. Neither case is checked before use.

For an answer such as {"1":{"filesize":"9"}}, the present code dereferences a null pointer while building hash, so the test program probably dies without saying which version is wrong. With the new lines, the assertion on filehash fails and prints "version 1". If filesize is the number 9 instead of the string "9", the present code compares a std::string with a null char pointer, which is undefined behaviour. The new lines stop at the assertion on filesize. For a well-formed entry with a nine-byte content and filesize "9", both forms compare the same hash and the same size text.

I drop the fixture parameter instead of finding a use for it, because the process, the access token and the path are all the helper needs. cJSON_ArrayForEach is the library's own loop for the children of an array or object, so it replaces the manual walk. The Str helper of the fixture header takes an owning Json, whereas each entry here is a borrowed pointer inside versions, so Str does not fit. I look up both members at the top of the loop and use ASSERT_TRUE with cJSON_IsString, since the later steps make no sense without them.

A fatal assertion returns from the helper only, which is already how its status checks behave. An answer that does not parse should still be stopped by the ASSERT_GE on the number of entries before the loop starts. The one call has to lose its first argument. No new test case is needed: the random-kill test runs this helper after each restart and should pin the normal path, while the malformed answers would need a server that misbehaves.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every stored version's download must be the content its filehash names.
-void ExpectEveryVersionIntact(ServiceTest& t, ZelmicProcess& z, const std::string& access,
+void ExpectEveryVersionIntact(ZelmicProcess& z, const std::string& access,
                               const std::string& path) {
   // VERSION answers with a JSON object whose members are named by version, and each carries a
   // filehash and a filesize as a string.
@@ -18,8 +18,13 @@
   ASSERT_EQ(v.status, 200) << v.body;
   Json versions = ParseJson(v.body);
   ASSERT_GE(cJSON_GetArraySize(versions.get()), 1);
-  for (const cJSON* item = versions->child; item; item = item->next) {
-    const std::string hash = cJSON_GetObjectItem(item, "filehash")->valuestring;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, versions.get()) {
+    const cJSON* filehash = cJSON_GetObjectItem(item, "filehash");
+    const cJSON* filesize = cJSON_GetObjectItem(item, "filesize");
+    ASSERT_TRUE(cJSON_IsString(filehash)) << "version " << item->string;
+    ASSERT_TRUE(cJSON_IsString(filesize)) << "version " << item->string;
+    const std::string hash = filehash->valuestring;
     // URL returns a download address in the body for the version named by its hash; the fetched
     // bytes must hash to that value and have the listed size.
     HttpResult url =
@@ -27,9 +32,8 @@
     ASSERT_EQ(url.status, 200) << item->string;
     const std::string content = HttpRequest("GET", url.body).body;
     EXPECT_EQ(Sha1Hex(content), hash) << "version " << item->string;
-    EXPECT_EQ(std::to_string(content.size()), cJSON_GetObjectItem(item, "filesize")->valuestring);
+    EXPECT_EQ(std::to_string(content.size()), filesize->valuestring);
   }
-  (void)t;
 }
 
 void ExpectDatabaseConsistent(ZelmicProcess& z) {
@@ -92,7 +96,7 @@
     const std::string fresh = z_.AccessToken(ann_refresh_);
     // ann_ is replaced so that later rounds hold a token from the running server.
     ann_ = fresh;
-    ExpectEveryVersionIntact(*this, z_, fresh, "/docs/plan%2Etxt");
+    ExpectEveryVersionIntact(z_, fresh, "/docs/plan%2Etxt");
     // Every upload that was answered as finished is stored.
     total_committed += committed.load();
     // The original plan is one version, hence the -1. The check is >= because a commit whose
